The controller tests leave several of the driver's documented promises unchecked. They need to pin these down:
- the exact accesses of both send routines for lengths from zero to beyond eight
- the length and bytes that ReadObject delivers
- object 15 reads that find nothing, one full frame, or two frames without loss
- the timing written for each bit-rate code, and that a code without timing writes nothing
- bus-off recovery that succeeds after zero to three restarts

Callers act on these results, so a regression here should fail a test. Driver behaviour and the existing checks stay as they are.

The tests describe the controller routines as register traces, and where a whole trace is compared the description is tight. In several places, though, only one register or only the return value is compared, and a wrong routine could still pass. I want to close those places without touching the driver, so every new expectation has to follow from the header or from a trace that the tests already fix.

The length limit is the clearest case. The present test sends with length 12, checks that trace[3] writes 0x88 to 0x26, and checks that no address exceeds 0x2E. A routine that writes the right configuration byte and then only seven data bytes, or the bytes in the wrong order, satisfies both checks. UpdateAndSend is not called there at all, although the header states the cut to 8 above both send routines.

I therefore compare full traces for both routines over the lengths 0, 1, 7, 8, 9 and 255. Lengths 7, 8 and 9 straddle the limit, 0 shows that no data register is touched, and 255 is the largest value that the parameter can hold. Each case states the number of bytes expected beside the length asked for, so the test does not repeat the driver's own clamping expression.

Take length 9 on object 2. Nothing there checks it today. In the new test, UpdateAndSend must write 0xFB to 0x21, 0x88 to 0x26, the eight bytes of kData to 0x27 through 0x2E, and 0xE6 to 0x21. That is eleven accesses, compared in order. For length 0 the configuration byte is 0x08 and the whole update is three accesses.

On the receiving side, the table of control-1 answers ends in a single comparison of read.result. That suits a table about judging answers, but it says nothing about what the frame contains. Adding length and data columns would burden all the collision and error cases with values that do not matter to them, so I prefer a separate test in which the control answers are trivial and the length varies.

That test runs objects 1 and 14, the ends of the range that the header gives for ReadObject, with each length from 0 to 8. It queues one 0x56 for control 1, and later reads fall back to the bus's 0x55, which means no new data. With configuration 0x30, for instance, the read must give kFrame, length 3 and the bytes 0xAA, 0xBB and 0xCC. I compare only the bytes within the length, because nothing I rely on defines the rest of the array for a short frame.

To script eight data registers without eight calls, I add DefaultData to ScriptedBus. It sets defaults instead of queued answers on purpose. A short frame probably leaves the higher registers unread, and queued values would then stay behind and reach the next length. With defaults, each length starts from the same register contents.

Object 15 has its own result enum, and two of its values, kNothing and kTwoFrames, have no case. The receive path has to tell two clean frames from two frames with a loss, so the clean variant deserves a test as much as the lossy one. I also check the contents for a single full frame: identifier 0x281, length 8 and all of kData.

For two frames I queue 0x56 twice on control 1 and let the following read return 0x55, so neither the new-data pair nor the message-lost pair is set at the end. The arbitration bytes 0xFF and 0xE0 decode to 0x7FF, and 0x00 and 0x20 decode to 0x001. These reach both ends of the 11-bit identifier and would expose a mix-up between the frames. I leave the release writes out of this test, because I would have to guess the final value that is written when nothing was lost.

Bus set-up has two gaps. The present expectations for codes 6 and 8 look only at the false return, while the header also promises that nothing is written. I discard the detection traces first and then require an empty trace after both calls. I also require the port-2 shadow to be 0xFC still, the value that the header gives for detection, since a refused set-up should not change it.

The other gap is the timing itself. SelectBitTiming is declared in the header and returns nothing only for 800 kbit/s and for codes above 7, so 0 to 5 and 7 must each have a timing. The new test checks that set-up writes exactly that pair to 0x3F and 0x4F. I do not copy a table of register values into the test, because I would be inventing numbers for codes whose values I have not confirmed. The test ties the two functions together, and it does not prove that each timing matches its bit rate.

Bus-off recovery is compared exactly for one restart followed by a good status. The cases where the controller is healthy from the start, or recovers after two or three restarts, are open. They matter because three restarts is the last count at which the call can still report success, so an off-by-one in the limit would show there.

I build the expected trace from the number of restarts: four accesses for each, then one status read of 0x00. With zero restarts the trace is a single read and the result is false. With three it is thirteen accesses, and the result is again false. Each case queues exactly the status answers that it needs, so nothing carries over into the next one.

One limit remains. The expectations come from the header's statements and from the traces already fixed in the tests, and the driver's implementation still has to be checked against them by running the suite. If one of them fails, I would first suspect the driver or the header comment, because the new cases extend known sequences and introduce no new interpretation of the registers.

@@ -51,6 +51,12 @@
     scripted_[address].insert(scripted_[address].end(), values);
   }
   void Default(std::uint8_t address, std::uint8_t value) { defaults_[address] = value; }
+  // Gives the eight data registers from `first` on the bytes of `data` as their defaults.
+  void DefaultData(std::uint8_t first, const FrameData& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      defaults_[static_cast<std::uint8_t>(first + i)] = data[i];
+    }
+  }
   // Returns the accesses since the last call and empties the record, so each check sees only the
   // step just before it.
   std::vector<Access> Take() { return std::exchange(trace_, {}); }
@@ -122,6 +128,26 @@
   }
 }
 
+TEST_F(ControllerTraceTest, BusSetUpWritesTheTimingOfItsCode) {
+  // Code 6 stands for 800 kbit/s and has no timing; every other code up to 7 has one.
+  for (std::uint8_t code : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(int{code});
+    const auto timing = SelectBitTiming(code);
+    ASSERT_TRUE(timing.has_value());
+    ASSERT_TRUE(controller_.InitControllerBus(code));
+    const auto trace = bus_.Take();
+    // Four set-up writes, 15 message objects and two closing writes. The timing is in the third
+    // and the fourth access.
+    ASSERT_EQ(trace.size(), 21u);
+    EXPECT_EQ(trace[2], (Access{'W', 0x3F, timing->timing0}));
+    EXPECT_EQ(trace[3], (Access{'W', 0x4F, timing->timing1}));
+  }
+  for (std::uint8_t code : {6, 8, 0xFF}) {
+    SCOPED_TRACE(int{code});
+    EXPECT_FALSE(SelectBitTiming(code).has_value());
+  }
+}
+
 TEST_F(ControllerTraceTest, DetectionFailures) {
   bus_.Answer(0x02, {0x80});
   EXPECT_FALSE(controller_.DetectController()) << "held in hardware reset";
@@ -137,9 +163,13 @@
   bus_.Answer(0x02, {0x61});
   bus_.Answer(0xCF, {0x80});
   EXPECT_TRUE(controller_.DetectController());
+  // Discards the detection traces so that only accesses of the bus set-up would be left.
+  bus_.Take();
   // Bus set-up returns false for indexes 6 and 8 and accepts 3.
   EXPECT_FALSE(controller_.InitControllerBus(6)) << "800 kbit/s has no timing";
   EXPECT_FALSE(controller_.InitControllerBus(8));
+  EXPECT_TRUE(bus_.Take().empty()) << "nothing written for a code without timing";
+  EXPECT_EQ(controller_.Port2Shadow(), 0xFC) << "shadow still as detection left it";
 }
 
 // Object 3 set up to send identifier 0x181 (arbitration 0x30 0x20).
@@ -229,6 +259,35 @@
   for (const Access& access : trace) EXPECT_LE(access.address, 0x2E);
 }
 
+TEST_F(ControllerTraceTest, SendsExactlyTheBytesOfTheLength) {
+  // The length asked for, then the number of data bytes that must be sent.
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {1, 1}, {7, 7},
+                                                         {8, 8}, {9, 8}, {255, 8}};
+  for (const auto& [length, sent] : cases) {
+    SCOPED_TRACE(int{length});
+    // The configuration byte and the data bytes are the same for both ways of sending.
+    std::vector<Access> payload;
+    payload.push_back({'W', 0x26, static_cast<std::uint8_t>((sent << 4) | 0x08)});
+    for (std::size_t i = 0; i < sent; ++i) {
+      payload.push_back({'W', static_cast<std::uint8_t>(0x27 + i), kData[i]});
+    }
+
+    std::vector<Access> loaded{{'W', 0x20, 0x7F}, {'W', 0x22, 0x20}, {'W', 0x23, 0x00}};
+    loaded.insert(loaded.end(), payload.begin(), payload.end());
+    loaded.push_back({'W', 0x21, 0x66});
+    loaded.push_back({'W', 0x20, 0x95});
+    controller_.LoadAndSend(2, 0x100, length, kData);
+    EXPECT_EQ(bus_.Take(), loaded) << "load and send";
+
+    std::vector<Access> updated;
+    updated.push_back({'W', 0x21, 0xFB});
+    updated.insert(updated.end(), payload.begin(), payload.end());
+    updated.push_back({'W', 0x21, 0xE6});
+    controller_.UpdateAndSend(2, length, kData);
+    EXPECT_EQ(bus_.Take(), updated) << "update and send";
+  }
+}
+
 TEST_F(ControllerTraceTest, TransmitStateFromControlOne) {
   // Read by the pair layout in ReadObjectJudgesEachAnswer, 0x65 and 0xA6 have 10 in the third
   // pair, while 0x55 and 0x95 have 01 there. 0x75 has 11 in that pair and 0x54 has 00 in the
@@ -304,6 +363,26 @@
   }
 }
 
+TEST_F(ControllerTraceTest, ReadObjectDeliversEveryLength) {
+  // The first and the last object that ReadObject serves.
+  for (const int object : {1, 14}) {
+    const auto at = [object](int offset) {
+      return static_cast<std::uint8_t>(16 * object + offset);
+    };
+    bus_.DefaultData(at(7), kData);
+    for (std::uint8_t length = 0; length <= kFrameDataSize; ++length) {
+      SCOPED_TRACE(::testing::Message() << "object " << object << ", length " << int{length});
+      // New data once; the read after the data finds the unscripted 0x55, nothing new.
+      bus_.Answer(at(1), {0x56});
+      bus_.Default(at(6), static_cast<std::uint8_t>(length << 4));
+      const ObjectRead read = controller_.ReadObject(object);
+      EXPECT_EQ(read.result, ObjectReadResult::kFrame);
+      EXPECT_EQ(read.length, length);
+      for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(read.data[i], kData[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(ControllerTraceTest, ReadObjectTakesTheNewerFrameAfterACollision) {
   // The first read of 0x77 and 0x78 gives 0x01 and 0x02, and the retry gives 0x03 and 0x04. The
   // result keeps the retry's bytes.
@@ -353,6 +432,38 @@
   EXPECT_EQ(controller_.ReadObject15().result, Object15ReadResult::kControllerError);
 }
 
+TEST_F(ControllerTraceTest, ReadObject15WithoutLoss) {
+  // Control 1 is not scripted yet and reads as 0x55, so neither buffer holds a frame.
+  EXPECT_EQ(controller_.ReadObject15().result, Object15ReadResult::kNothing);
+
+  // One buffer filled, with all eight data bytes.
+  bus_.Default(0xF2, 0x50);
+  bus_.Default(0xF3, 0x20);
+  bus_.Default(0xF6, 0x80);
+  bus_.DefaultData(0xF7, kData);
+  bus_.Answer(0xF1, {0x56});
+  const Object15Read one = controller_.ReadObject15();
+  EXPECT_EQ(one.result, Object15ReadResult::kOneFrame);
+  EXPECT_EQ(one.frames[0].cobId, 0x281);
+  EXPECT_EQ(one.frames[0].length, 8);
+  EXPECT_EQ(one.frames[0].data, kData);
+
+  // Both buffers filled and MsgLst clear afterwards. The arbitration answers give 0x7FF, the
+  // highest identifier, and 0x001.
+  bus_.Answer(0xF1, {0x56, 0x56});
+  bus_.Answer(0xF2, {0xFF, 0x00});
+  bus_.Answer(0xF3, {0xE0, 0x20});
+  bus_.Answer(0xF7, {0x10, 0x21});
+  const Object15Read two = controller_.ReadObject15();
+  EXPECT_EQ(two.result, Object15ReadResult::kTwoFrames);
+  EXPECT_EQ(two.frames[0].cobId, 0x7FF);
+  EXPECT_EQ(two.frames[0].data[0], 0x10);
+  EXPECT_EQ(two.frames[1].cobId, 0x001);
+  EXPECT_EQ(two.frames[1].length, 8);
+  EXPECT_EQ(two.frames[1].data[0], 0x21);
+  EXPECT_EQ(two.frames[1].data[7], 0x44);
+}
+
 TEST_F(ControllerTraceTest, BusOffRecoveryMakesExactlyFourRestarts) {
   // Every read finds status 0x80 and control 0x00.
   bus_.Default(0x01, 0x80);
@@ -379,6 +490,27 @@
                                               {'W', 0x00, 0x41},
                                               {'W', 0x00, 0x00},
                                               {'R', 0x01, 0x00}}));
+}
+
+TEST_F(ControllerTraceTest, BusOffRecoveryStopsAtTheFirstGoodStatus) {
+  bus_.Default(0x00, 0x00);
+  // From a controller that is not bus-off at all to one that needs three restarts, the last count
+  // after which status is read again.
+  for (int restarts = 0; restarts < 4; ++restarts) {
+    SCOPED_TRACE(restarts);
+    std::vector<Access> expected;
+    for (int restart = 0; restart < restarts; ++restart) {
+      bus_.Answer(0x01, {0x80});
+      expected.push_back({'R', 0x01, 0x80});
+      expected.push_back({'R', 0x00, 0x00});
+      expected.push_back({'W', 0x00, 0x40});
+      expected.push_back({'W', 0x00, 0x00});
+    }
+    bus_.Answer(0x01, {0x00});
+    expected.push_back({'R', 0x01, 0x00});
+    EXPECT_FALSE(controller_.RecoverBusOff());
+    EXPECT_EQ(bus_.Take(), expected);
+  }
 }
 
 TEST_F(ControllerTraceTest, LedsToggleInThePort2Shadow) {
